When `MoveToTargetAsync` gets its answer, the walk always begins at the added start waypoint, the position passed in when the search was requested. An object that kept walking during the search therefore turns round, goes back towards that old position and then covers the same ground again. Agents that re-request a path while moving suffer most.

If the object has moved since the request and is already on the new path, within its agent radius, it should carry on from there. An object that has not moved, or is off the new path, should start as it does today. The reach action must still fire at the exact target.

The callback in `MoveToTargetAsync` builds its waypoint list by putting `startWorld` in front of the found nodes and `targetWorld` behind them, and then hands the list to `Install`. By its own comment, `Install` restarts the walk from waypoint 0. Waypoint 0 is therefore always `startWorld`, which is the `start` argument converted when the request was made, not when the answer arrives.

That is fine for an object that stands still while the search runs. The search is asynchronous, though, and a new path only replaces the old one once the answer is in, so an agent that asks again in mid-walk probably keeps following its old route in the meantime. `Monsters.cpp` calls this method too, and a monster following a moving target is the likely case. By the time the answer arrives, `startWorld` lies behind the object.

Take a search from (0, 0) to (2.2, 0), seen from above, that returns nodes at x = 0.5, 1, 1.5 and 2. With the two ends added there are six waypoints, at x = 0, 0.5, 1, 1.5, 2 and 2.2. Suppose the object has reached x = 1.2 when the answer comes in. At present the target is waypoint 0, so `toTarget` is (-1.2, 0), its length is above 0.1, and the yaw from `atan2` is minus 90 degrees. The object turns away from its goal and walks back until it is within the default radius of 0.5, which is about 0.7 units of wasted walking before it turns again.

The damage is smaller but still there for a short delay. At x = 0.2 the distance to waypoint 0 is 0.2, which is also above 0.1, so the object still starts to turn round and takes a step backwards before the next waypoint takes over. Repeated on every new request, that would look like a twitch.

The simplest remedy would be to leave out the `startWorld` waypoint. I reject it because the first found node can be behind the object as well: at x = 1.2 both x = 0.5 and x = 1 are already passed. It would also change the waypoint list for objects that never moved. Replacing `startWorld` with the current position has the same weakness, since the next waypoint would still be x = 0.5.

I also do not want to pick the nearest waypoint. Between two waypoints the nearest one may be the one just passed, and at x = 1.2 it is x = 1. What matters is which leg the object stands on, because the end of that leg is the right next target. So I measure the distance to each leg, with the projection clamped to the ends of the leg, and return the index of the leg's second waypoint.

With that rule, the object at x = 1.2 is 0.7 from the first leg, which is outside the radius of 0.5, then 0.2 from the second and 0 from the third. The fourth leg is 0.3 away and does not beat 0, and the fifth is 0.8 away and ends the scan. The result is index 3, the waypoint at x = 1.5, so `toTarget` is (0.3, 0) and the yaw is plus 90 degrees. The object simply goes on. At x = 0.2 the result is index 1, and the backward step disappears too.

The acceptance limit is `agentRadius`, the distance at which the agent already counts a target as reached. It also bounds how far the object can stray. If the object is closer than the radius to a leg, the straight line from it to the end of that leg stays within the radius of the leg. When no leg is that close, the function returns 0 and the object goes to the start waypoint as it does now. A straight line to some distant leg could cross an obstacle that the search had avoided, and I have no check for that here.

A path can double back around a wall, so that a much later leg passes close to the object on the other side. Choosing the nearest leg of the whole path could then skip the detour. The scan therefore stops at the first leg out of reach after one that was in reach, and only the first stretch near the object competes. Within that stretch a tie goes to the later leg, so an object exactly on a waypoint aims for the following one.

An object that has not moved must keep index 0, and that includes one whose caller passes a `start` different from the object's own position. Comparing the object with `startWorld` would get this wrong, so I record the object's own position at the request as `requestedAt` and compare against that. The tolerance is the 0.1 that `MoveAlongPath` already uses to decide whether a step is needed, and I give that number one name, `kStandingDistance`, so the two places cannot drift apart.

Both object positions go through `WorldFrame::ToWorld`. The scene origin can shift while a search is running, and comparing scene positions would then report a large movement for an object that stood still. The waypoints are in the world frame as well, so the leg distances need no further conversion. Heights are ignored throughout, because the waypoint height is not that of the ground; `MoveAlongPath` levels its target for the same reason.

There are two degenerate cases. The start can coincide with the first node, which gives a leg of length zero, and the projection would divide by zero, so that case falls back to the distance to the point. Second, the largest index the function can return is the last waypoint, which is `targetWorld`. The object therefore always has at least the exact target left to reach, and the reach action still comes from the normal arrival and not from the join.

`Install` is declared in the header with a fixed signature and is also used by the synchronous search, which has no waiting time to make up for. I leave its behaviour alone and set `currentTargetIndex` straight after it returns, inside the callback. Its comment needs a word about this, since waypoint 0 is no longer the final answer for the asynchronous route. A caller that reads `currentTargetIndex` just after the answer can now see a value above 0, and that is the intended difference.

A test should start a walk, request a second path in the same direction, let the object advance, and then deliver the answer. It should check that the object never moves away from the target and that the reach action fires once. Further cases should pin index 0 for an object that stood still, for one further from the new path than its radius, and for one that stood still while the world offset shifted together with its scene position. A path that folds back within the radius deserves a case too, to show that the later leg is not chosen.

@@ -4,6 +4,9 @@
  * moves the object until the last waypoint is reached. MoveToTargetAsync searches in the
  * background and adds the exact ends to the path, while MoveToTarget searches at once. Both raise
  * latestRequest_, so an older answer that comes in afterwards is dropped.
+ *
+ * The object may walk on while a background search runs. If it is already on the new path when the
+ * answer arrives, the walk is joined at that place and does not lead back to the start.
  */
 #include "navigation/PathfindingAgent.h"
 
@@ -18,11 +21,61 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 ENGINE_REGISTER_COMPONENT(PathfindingAgent);
+
+namespace {
+
+// Up to this horizontal distance the object counts as standing on a point: it takes no step towards
+// it, and a move this small during a search is no move.
+constexpr float kStandingDistance = 0.1f;
+
+// A waypoint's height is not the ground's, so the path and the object are compared from above.
+glm::vec2 FromAbove(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+// The distance from `at` to the straight leg between two neighbouring waypoints. For the leg from
+// (0, 0) to (4, 0) it is 1 at (1, 1), and 2 at (6, 0), where the leg's end is the closest point.
+float DistanceToLeg(const glm::vec2& at, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    // The start can lie exactly on the first node, which gives a leg without length.
+    if (lengthSquared <= 0.0f) return glm::length(at - from);
+    const float along = std::clamp(glm::dot(at - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(at - (from + leg * along));
+}
+
+// The waypoint to walk to first, for an object that was at `requestedAt` when the path was asked for
+// and is at `now` when it arrives (both in the world frame, like the path). It is the end of the leg
+// the object stands on, or 0, the path's start, if the object has not moved or is on no leg.
+int JoinIndex(const NavigationPath& path, const glm::vec3& requestedAt, const glm::vec3& now, float radius) {
+    const glm::vec2 at = FromAbove(now);
+    if (glm::length(at - FromAbove(requestedAt)) <= kStandingDistance) return 0;
+    int joined = 0;
+    float nearest = radius;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float distance =
+            DistanceToLeg(at, FromAbove(path[i - 1]->worldPosition), FromAbove(path[i]->worldPosition));
+        if (distance >= radius) {
+            // Only the first stretch within reach counts. A later one may be the way back on the
+            // other side of a wall, and joining it would skip the way around.
+            if (joined > 0) break;
+            continue;
+        }
+        // On a tie the later leg wins, so an object exactly on a waypoint goes for the next one.
+        if (distance <= nearest) {
+            nearest = distance;
+            joined = static_cast<int>(i);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Only the three tuning values are exposed; the path, the index and the request counter are
 // run-time state and start from their defaults.
@@ -43,6 +96,9 @@
 void PathfindingAgent::MoveToTargetAsync(const glm::vec3& start, const glm::vec3& targetPos,
                                          Callback onSusscessFindPath, Callback onFailFindPath, Callback reachAction) {
     startPos = start;
+    // Where the object itself is now, which need not be `start`. The answer is compared with this to
+    // see whether the object has walked on in the meantime.
+    const glm::vec3 requestedAt = WorldFrame::ToWorld(Owner()->Position());
     if (engine::SceneObject* marker = targetPosDebug.Get()) marker->SetPosition(targetPos);
     NavigationGroup* group = WorldFrame::navigationGroup();
     // Taken before the request goes out. If two calls get tokens 1 and 2, the answer to the first
@@ -55,7 +111,7 @@
     const glm::vec3 targetWorld = WorldFrame::ToWorld(targetPos);
     AsyncPathfinding::FindPathAsync(
         start, targetPos, group != nullptr ? group->grids : nullptr, agentRadius,
-        [self, token, startWorld, targetWorld, onSusscessFindPath, onFailFindPath,
+        [self, token, requestedAt, startWorld, targetWorld, onSusscessFindPath, onFailFindPath,
          reachAction](const std::optional<NavigationPath>& result) {
             PathfindingAgent* agent = self.Get();
             // A late answer reaches nothing that is gone, switched off or has asked again since.
@@ -74,6 +130,12 @@
             path.insert(path.begin(), std::make_shared<NavigationNode>(true, startWorld, -1, -1));
             path.push_back(std::make_shared<NavigationNode>(true, targetWorld, -1, -1));
             agent->Install(std::move(path), reachAction);
+            // Waypoint 0 is where the walk was to start when the search was requested. An object that
+            // has moved along the new path since then would turn round for it, so it goes on from the
+            // leg it is on. World positions are used because the scene's origin may have shifted
+            // during the search, which is no movement of the object.
+            const glm::vec3 now = WorldFrame::ToWorld(agent->Owner()->Position());
+            agent->currentTargetIndex = JoinIndex(*agent->movePath, requestedAt, now, agent->agentRadius);
         });
 }
 
@@ -99,7 +161,8 @@
     if (engine::SceneObject* marker = targetPosDebug.Get()) MoveToTargetAsync(Owner()->Position(), marker->Position());
 }
 
-// Restarts the walk from waypoint 0. Both events are cleared first, otherwise the previous
+// Restarts the walk from waypoint 0; MoveToTargetAsync then moves the index on if the object is
+// already further along the path. Both events are cleared first, otherwise the previous
 // request's reach action would fire as well and MoveAlongPath would run twice per frame.
 void PathfindingAgent::Install(NavigationPath path, const Callback& reachAction) {
     movePath = std::move(path);
@@ -138,7 +201,7 @@
     // keep a waypoint from being reached.
     target.y = position.y;
     const glm::vec3 toTarget = target - position;
-    if (glm::length(toTarget) > 0.1f) {
+    if (glm::length(toTarget) > kStandingDistance) {
         const float yaw = std::atan2(toTarget.x, toTarget.z);
         const glm::quat look = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
         // The factor is capped at 1 so that a long frame does not turn past the goal: speed 5 over
